The hex dump's byte limit breaks down for large values. A limit near the top of the 64-bit range, the natural way to ask for no limit, overflows while it is rounded and usually ends up as 16 bytes, so almost the whole dump is lost. A limit above what the buffer can hold is accepted but never takes effect. One very large append is also copied in full before it is trimmed. Limits above 2046 MiB should settle at 2046 MiB, and appending should never take the buffer more than a megabyte past the limit. Smaller limits and the bytes finally kept should stay as they are.

The limit is stored in `keep`, and two places check the buffer size against it. `setLimit` rounds the requested number up to whole rows of 16 and trims straight away if the buffer is already larger. `append` lets the buffer run a megabyte past `keep` before it trims, so that the kept bytes are moved only once per megabyte. Both ideas are sound for ordinary numbers, but the arithmetic around them fails at the large end.

The first fault is in the rounding. `setLimit` computes `bytes + kBytesPerRow - 1` before it divides, and for the largest `qint64` that sum overflows. Signed overflow is undefined, but the usual outcome is a wrap to a hugely negative number, which `std::max` then replaces with `kBytesPerRow`. The limit becomes 16, which is the opposite of what was asked. With 1000 bytes in the buffer, the excess is 984, the drop rounds up to 992, and 8 bytes are left.

The second fault is quieter. The dump treats buffer sizes as `int` values, as the cast on `drop` shows, while `keep` is a `qint64`. A limit of 3 GiB passes the rounding unharmed, but a buffer with `int` sizes cannot grow to 3 GiB. The test against `keep + kDropSlack` would therefore never be true, and nothing would be trimmed before the buffer reached its own ceiling.

The third fault is the order of work in `append`. It adds all `count` bytes first and compares sizes afterwards, so the buffer is bounded by the limit, the slack and whatever the caller passes in one call. Take a limit of 112 and an empty dump that receives 5,000,000 bytes at once. The present lines copy all 5,000,000, find an excess of 4,999,888, remove exactly that many and keep 112. The result is right, but nearly five million bytes are copied only to be thrown away.

These belong together, because capping the limit alone would not be enough. With a limit close to the `int` range, the buffer could hold nearly that much and then receive another large chunk, and the sum would pass the range before any trimming began. Trimming first means the buffer never has to hold more than `keep + kDropSlack`, so one cap on the limit also bounds every size the buffer reaches.

For the cap I choose 2046 MiB. An `int` ends one byte short of 2048 MiB, the slack takes one megabyte above the limit, and one more stays free for the allocation's own overhead. The number is a multiple of 16, so rounding leaves it alone. I considered 1 GiB as a rounder figure, but that would needlessly shrink limits that fit today. Refusing an oversized value is no better, since a caller asking for a huge limit is best served by the largest one that works. Such a caller will read 2046 MiB back as the limit.

In `append` I compute the total as a `qint64`. If it stays within the slack, the bytes are appended as now. Otherwise the drop is worked out from the total with the same rounding as before, and it is taken from the held bytes first and from the front of the new chunk for whatever remains. For the 5,000,000 byte case, the drop is 4,999,888, none of it comes from the empty buffer, and only the last 112 bytes are copied. If 1000 bytes are held and 1,050,000 arrive, the total is 1,051,000 and the drop is 1,050,896. The 1000 held bytes go, 1,049,896 bytes of the chunk are skipped, and 104 are kept. The present lines end with the same 104.

Skipping can never use up the whole chunk. `keep` is at least 16 and rounding adds at most 15, so the drop is always smaller than the total. `base` advances by the full drop, including bytes that never entered the buffer, so offsets still count everything that crossed the line and rows stay aligned.

The sent spans need care, because `append` records the new span before it touches the data. That order can stay: the span covers the whole chunk in absolute offsets, and spans that end at or before the new `base` are removed afterwards. A span that straddles `base` is still kept. Since `append` and `dropOldRows` now both need this cleanup, I move it into a file-local helper. It is a template because the span type is private to the class, and this way the header does not change. The rounding to whole rows gets a small helper as well, since three places would otherwise repeat it.

At the other end nothing should move. Zero and negative limits still become 16, and 20 still becomes 32. The existing tests set a limit of 100 and expect 112, and the new rounding gives that too. `dropOldRows` remains the path for a lowered limit, where the buffer is already filled and there is no incoming chunk to shorten.

A test should set the largest `qint64` and expect a limit of 2046 MiB, with bytes appended earlier still present. It should also append one sent chunk larger than the limit plus a megabyte onto a dump that already holds some bytes. The first offset, the end offset, the kept bytes and the sent marks should then match the tail of the input. The peak size inside `append` is harder to observe from outside, so the arithmetic above has to carry that part.

@@ -1,7 +1,8 @@
 /*
  * Keeps received and sent bytes in one buffer, with base as the offset of its first byte. Sent
- * bytes are recorded as sorted spans of offsets. append trims whole rows once the buffer passes
- * the limit by a megabyte. rowText and wasSent work in absolute offsets.
+ * bytes are recorded as sorted spans of offsets. append drops whole rows when the new bytes would
+ * take the buffer more than a megabyte past the limit, and does so before it copies them, so the
+ * buffer never grows beyond that. rowText and wasSent work in absolute offsets.
  */
 #include "HexDump.h"
 
@@ -11,6 +12,26 @@
 {
 // Rows are dropped a megabyte at a time: one move of the kept bytes per megabyte.
 constexpr qint64 kDropSlack = 1024 * 1024;
+
+// The buffer is sized and indexed with int, which ends one byte short of 2048 MiB. A limit of
+// 2046 MiB leaves room for the slack above it and a megabyte to spare.
+constexpr qint64 kMaxLimit = 2046 * kDropSlack;
+
+// Rounds up to whole rows: 5 becomes 16, and 16 stays 16.
+constexpr qint64 wholeRows(qint64 bytes)
+{
+    return (bytes + HexDump::kBytesPerRow - 1) / HexDump::kBytesPerRow * HexDump::kBytesPerRow;
+}
+
+// Removes the spans that end at or before base. A span straddling base is kept.
+template <typename Spans>
+void dropOldSpans(Spans& spans, qint64 base)
+{
+    const auto gone =
+        std::find_if(spans.begin(), spans.end(),
+                     [base](const typename Spans::value_type& s) { return s.to > base; });
+    spans.erase(spans.begin(), gone);
+}
 } // namespace
 
 void HexDump::append(const char* bytes, int count, bool sentBytes)
@@ -26,9 +47,20 @@
         else
             sent.append({at, at + count});
     }
-    data.append(bytes, count);
-    if (data.size() > keep + kDropSlack)
-        dropOldRows();
+    const qint64 total = data.size() + qint64(count);
+    if (total <= keep + kDropSlack) {
+        data.append(bytes, count);
+        return;
+    }
+    // Room is made before the copy. The drop takes the held bytes first, then the front of the
+    // new ones. It is always less than total, as keep is one row at least.
+    const qint64 drop = wholeRows(total - keep);
+    const int held = int(std::min<qint64>(drop, data.size()));
+    const int skipped = int(drop - held);
+    data.remove(0, held);
+    data.append(bytes + skipped, count - skipped);
+    base += drop;
+    dropOldSpans(sent, base);
 }
 
 void HexDump::clear()
@@ -42,24 +74,21 @@
 void HexDump::setLimit(qint64 bytes)
 {
     // The limit is rounded up to whole rows, with one row at least. 20 becomes 32, and 0 or a
-    // negative value becomes 16.
-    keep = std::max<qint64>(kBytesPerRow, (bytes + kBytesPerRow - 1) / kBytesPerRow * kBytesPerRow);
+    // negative value becomes 16. It is capped before the rounding, which would overflow for the
+    // largest values.
+    keep = std::max<qint64>(kBytesPerRow, wholeRows(std::min(bytes, kMaxLimit)));
     if (data.size() > keep)
         dropOldRows();
 }
 
 void HexDump::dropOldRows()
 {
-    const qint64 excess = data.size() - keep;
     // The excess is rounded up to a whole row, so base stays a multiple of 16 and rows stay
     // aligned. An excess of 5 drops 16 bytes.
-    const int drop = int((excess + kBytesPerRow - 1) / kBytesPerRow * kBytesPerRow);
+    const int drop = int(wholeRows(data.size() - keep));
     data.remove(0, drop);
     base += drop;
-    // Spans that end at or before the new base are removed. A span straddling base is kept.
-    const auto gone =
-        std::find_if(sent.begin(), sent.end(), [this](const Span& s) { return s.to > base; });
-    sent.erase(sent.begin(), gone);
+    dropOldSpans(sent, base);
 }
 
 bool HexDump::wasSent(qint64 offset) const
